The real-time scan test puts only infected files into the watched folder and expects another process to be refused each of them. A driver that refuses every open while reporting only real infections would therefore still pass, although it would make a server unusable. The test should also cover clean files beside the infected ones, one plain and one archive. Another process must be able to read them whole, before and after the catches. They must stay in place, stay out of the Virus folder, and add nothing to the infection rows or the engine's virus count.

The test starts real-time scanning through the loaded engine and then fills the watched folder from `names`, which holds `eicar.com`, `clam.exe`, `clam.zip` and `clam.7z`. All four are infected, and the comment above them says that each open is refused. Everything checked afterwards is about catches: `rows.size()` is compared with `2 * names.size()` and `status.dwVirusCount` with `names.size()`. No file in the folder is one that scanning ought to let through, so the test covers only half of what a real-time scanner has to do.

Take a driver that denies every open under the watched folder but reports only real infections. Under the present lines the four infected files still give 8 rows and a count of 4, so these checks pass. With a clean `letter.com` in the folder, `cat` on it ends with a nonzero exit code and the new expectation on `reader.exitCode` fails. As a second example, suppose the patterns wrongly match `letter.com` and the catch is logged like the others. The present lines never offer that file, so they see 8 and 4, whereas with the file present the log holds 10 rows and the count is 5, and both existing comparisons fail.

The names of the clean files matter. Real-time scanning probably selects files partly by extension, and a clean `.txt` might pass simply because nobody looked at it. I use `letter.com` and `letter.zip`, whose extensions are also those of `eicar.com` and `clam.zip`, so selection by extension treats them like files that must be caught. The archive is worth its own case because the scanner has to unpack it before it can decide, which is a different path from reading a short plain file. `makeNestedZip` with one layer builds it from the same text, and it already belongs to the filter-driver test helpers.

I put this into the existing test instead of writing a second one. The setup needs root, a tmpfs, a driver, a trap receiver and the loaded engine, and a copy of all that would be long. More importantly, clean and infected files in one folder show that the driver tells them apart within one run. A separate test with clean files alone would also pass if real-time scanning never started.

The archive is built in a folder under the host root, outside the watched mount, so the `zip` program does not work under the watcher. The test then writes the resulting bytes into the watched folder from its own process, as it does with `eicar.com`. If the archive cannot be made, `readFile` probably returns an empty string, and the test should stop there, because an empty file called `letter.zip` would make the archive case meaningless. Hence the `ASSERT_FALSE` on its content.

An exit code of 0 alone is not enough, since a file could be altered and still be readable. The check therefore compares the whole output of `cat` with the bytes that were written, and also looks at both the watched folder and the Virus folder. I compare the output with `EXPECT_TRUE` and `==`, so that a mismatch in the archive does not print binary data into the test log. The file name and the moment of the read go into each message instead.

The same check runs twice. The first run, before any infected file exists, shows that plain scanning lets clean files through. The second run, after the four catches have been moved away, shows that handling infections has not left the folder blocked or changed the clean files. That second read may be answered from a remembered verdict, which is also a path a real server takes constantly. It comes before the log is read and the status is fetched, although a wrong catch at that late point might be logged too late for the row total to include it.

I do not wait for the absence of a fifth trap. That would cost a fixed delay on every run, and the virus count together with the row total already exposes a clean file that was reported on its first read. Those two expectations keep their values, and only the message and the comment beside them need to say that clean files contribute nothing. The content map needs `<map>`, and the introduction at the top should mention clean files, as they become part of what the test proves.

@@ -1,9 +1,11 @@
 // The engine library as the scan service loads it (with the log keeper and the alert library): a
 // real-time catch through fanotify and the filter driver ends in log rows that dbfread reads back
-// and in SNMP traps that snmptrapd receives.
+// and in SNMP traps that snmptrapd receives, while clean files in the same folder stay readable
+// and in place.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -117,7 +119,32 @@
   ASSERT_TRUE(ENG_SetRealTimeScanConfigInfo(&settings));
   ASSERT_TRUE(ENG_InitialRealTimeScan()) << std::hex << lastError();
 
-  // Written by this process (never held), opened by another: each open is refused.
+  // Clean files (name and content) beside the infected ones. They share the extensions of
+  // eicar.com and clam.zip, so selection by extension can't tell them apart. The archive is made
+  // outside the watched mount.
+  const auto originals = root.path() / "clean";
+  std::filesystem::create_directories(originals);
+  const std::string letter = "Minutes of the meeting: nothing to report.\n";
+  const std::map<std::string, std::string> cleanFiles = {
+      {"letter.com", letter},
+      {"letter.zip", fd::test::readFile(fd::test::makeNestedZip(originals, letter, 1))}};
+  ASSERT_FALSE(cleanFiles.at("letter.zip").empty()) << "no clean archive was made";
+  for (const auto& [name, content] : cleanFiles) fd::test::writeFile(watched / name, content);
+  // Another process reads each clean file whole, and the file stays where it is.
+  const auto expectCleanFilesPass = [&](const char* when) {
+    for (const auto& [name, content] : cleanFiles) {
+      const auto reader = fd::test::runProgram({"cat", (watched / name).string()});
+      EXPECT_EQ(reader.exitCode, 0) << name << " was refused " << when;
+      // Not EXPECT_EQ, which would print the archive's bytes.
+      EXPECT_TRUE(reader.output == content) << name << " was read with other content " << when;
+      EXPECT_TRUE(std::filesystem::exists(watched / name)) << name << " is gone " << when;
+      EXPECT_FALSE(std::filesystem::exists(home / "Virus" / name)) << name << " moved " << when;
+    }
+  };
+  expectCleanFilesPass("before the catches");
+
+  // The infected files, written by this process (never held), opened by another: each open of
+  // these is refused.
   const std::vector<std::string> names = {"eicar.com", "clam.exe", "clam.zip", "clam.7z"};
   fd::test::writeFile(watched / names[0], fd::test::eicarText());
   for (std::size_t i = 1; i < names.size(); ++i)
@@ -143,9 +170,11 @@
                             [&](const std::string& text) { return text.find(path) != std::string::npos; }))
         << name;
   }
+  // The catches leave the clean files in the same folder as they were.
+  expectCleanFilesPass("after the catches");
   // The table is read once, without a retry, after all four traps have arrived.
   const auto rows = infectionRows(home / "VglrLog" / "VglrLog.dbf");
-  EXPECT_EQ(rows.size(), 2 * names.size()) << "a row and its copy for each:\n"
+  EXPECT_EQ(rows.size(), 2 * names.size()) << "a row and its copy for each infected file only:\n"
                                            << ::testing::PrintToString(rows);
   for (const auto& name : names) {
     const std::string path = (watched / name).string();
@@ -163,7 +192,8 @@
   }
   structRealTimeScanStatus status{};
   ASSERT_TRUE(ENG_ReadRealTimeScanStatus(&status));
-  // The engine counts one for each file, 4 here, although the log holds 8 rows.
+  // The engine counts one for each infected file, 4 here, although the log holds 8 rows. The clean
+  // files add nothing.
   EXPECT_EQ(status.dwVirusCount, names.size());
   // Scanning ends while the library is still loaded; unload frees it only when the test returns.
   EXPECT_TRUE(ENG_DeinitialRealTimeScan());
